When the importer refuses a SoundFont because of a bad zone, the reason says only what kind of thing is wrong, for example "generator index out of range". With dozens of zones in an instrument, that does not help anyone find the broken record. Please make the zone errors specific. The bag, generator, modulator, missing instrument, missing sample and sample loop errors should give the offending numbers and the limits they break and, except for the bag error, say which zone is at fault. Keep the present wording at the start of each reason, keep it on one line, and accept and refuse the same files as today.

ReadZones refuses a zone for six reasons: a bad bag range, a bad generator range, a bad modulator range, a generator naming a missing instrument, one naming a missing sample, and a loop that leaves its sample. At each of these points the code already holds the values it has just compared, such as g1, g2 and gens.count, yet the text in error is a fixed phrase. Only the loop error adds anything, namely the sample's name. The zone number b and the failing numbers are dropped on return.

That matters because error is all that the importer gets back from a failed CheckSf2Structure: it returns false at once and passes the same error pointer on. Whoever has to repair the file then has to dump the preset tables and redo the comparison by hand. The place to fix this is where the comparison fails, since code further out has neither b nor the index pair.

Take an instrument of five zones whose second bag gives g1 = 40 and g2 = 31, with 120 records in gens. The condition g1 > g2 holds, and today the reason is "generator index out of range". With the new text it becomes "generator index out of range (zone 2 of 5: indices 40 to 31, table of 120 records)". Likewise, amount = 300 in the first of two zones, with instrumentCount = 12, now gives "zone names a missing instrument" and will give the same phrase followed by "(zone 1 of 2: instrument 300, table of 12 records)".

I put the numbers after the existing phrase instead of rewriting the sentence. Anything that matches on the old wording as a prefix or a substring keeps working, and the prefix naming the instrument or preset, which is probably put in front further out, still reads well. A comparison against the complete old text would no longer match, so existing tests have to be checked for that. Another way would be structured fields in the result for the zone and the indices, but that would change the interface in the header for something that is only ever read by a person.

Zones are numbered from 1 in bag order, using b - first and last - first. The vector list->zones would give a different number, because a global zone is stored apart from it and the header says that other zones without a linking generator are dropped. Someone looking at the bag table wants the position in that table, so the count includes those zones, and a comment says so. The subtraction is safe: the loop is entered only once first > last and last >= bags.count have been ruled out. The bag error itself comes before any zone is known, so it carries just the index pair and the table size.

The limits need careful wording because the comparisons differ. A generator range fails when g2 >= gens.count, while a modulator range with m1 <= m2 fails only when m2 > mods->count. Printing "table of 120 records" next to "indices 40 to 120" states the facts without claiming a highest allowed index, which would be wrong for one of the two. The sizes are the same ones the checks use, with any terminal record counted.

For the loop error I print loop.start and loop.end beside the header's start and end. This relies on ApplyLoopGenerator leaving the loop in the same coordinates as the header when it returns false, so that has to hold, and I note it at the spot. The loop fields are 32-bit unsigned, so a negative offset that goes below zero appears as a very large number. I leave it that way, since that is the value the check judged.

None of the conditions change, so the set of accepted files stays as it is, and the strings are built only on the failing paths. A test should pin one full message for the generator range, including the zone number with a global zone in first position, and one for a missing sample. A loop that ends past its sample should show all four positions, and a modulator range ending exactly at mods->count should still pass.

@@ -177,6 +177,26 @@
   return true;
 }
 
+// The numbers behind an index range error: the pair of indices and the size of the table they
+// point into, every record counted.
+std::string RangeDetail(size_t from, size_t to, size_t count) {
+  return "indices " + std::to_string(from) + " to " + std::to_string(to) + ", table of " +
+         std::to_string(count) + " records";
+}
+
+// The same for a generator that names one record of a table; `kind` says what the record is.
+std::string RecordDetail(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + ", table of " + std::to_string(count) +
+         " records";
+}
+
+// Places an error in its preset or instrument: " (zone 2 of 5: detail)". Zones count from 1 in
+// bag order, so the global zone and zones that are dropped count too.
+std::string ZoneDetail(size_t zone, size_t zoneCount, const std::string& detail) {
+  return " (zone " + std::to_string(zone + 1) + " of " + std::to_string(zoneCount) + ": " +
+         detail + ")";
+}
+
 // libgig applies every generator to every zone, preset zones included: an instrument or sample
 // generator anywhere must name an existing record, and a looped sample generator anywhere
 // gets libgig's loop check. `headers` holds every sample header, the terminal one included.
@@ -187,20 +207,22 @@
   const bool inheritLoop = linkGen == kGenSampleId;
   LibgigLoop globalLoop;
   if (first > last || last >= bags.count) {
-    *error = "bag index out of range";
+    *error = "bag index out of range (" + RangeDetail(first, last, bags.count) + ")";
     return false;
   }
   for (size_t b = first; b < last; ++b) {
     const uint8_t* bag = bags.base + 4 * b;
     const size_t g1 = ReadU16LE(bag), g2 = ReadU16LE(bag + 4);
     if (g1 > g2 || g2 >= gens.count) {
-      *error = "generator index out of range";
+      *error = "generator index out of range" +
+               ZoneDetail(b - first, last - first, RangeDetail(g1, g2, gens.count));
       return false;
     }
     if (mods) {
       const size_t m1 = ReadU16LE(bag + 2), m2 = ReadU16LE(bag + 6);
       if (m1 > m2 || m2 > mods->count) {
-        *error = "modulator index out of range";
+        *error = "modulator index out of range" +
+                 ZoneDetail(b - first, last - first, RangeDetail(m1, m2, mods->count));
         return false;
       }
     }
@@ -211,11 +233,15 @@
       const uint16_t oper = ReadU16LE(gen);
       const uint16_t amount = ReadU16LE(gen + 2);
       if (oper == kGenInstrument && amount >= instrumentCount) {
-        *error = "zone names a missing instrument";
+        *error = "zone names a missing instrument" +
+                 ZoneDetail(b - first, last - first,
+                            RecordDetail("instrument", amount, instrumentCount));
         return false;
       }
       if (oper == kGenSampleId && amount >= headers.size()) {
-        *error = "zone names a missing sample";
+        *error = "zone names a missing sample" +
+                 ZoneDetail(b - first, last - first,
+                            RecordDetail("sample", amount, headers.size()));
         return false;
       }
       if (oper < kGenCount) {
@@ -223,7 +249,13 @@
         zone.present |= uint64_t{1} << oper;
       }
       if (!ApplyLoopGenerator(oper, amount, headers, &loop)) {
-        *error = "loop of sample \"" + headers[amount].name + "\" lies outside the sample";
+        // A refused loop still holds positions in the smpl chunk, as the header does.
+        const Sf2SampleHeader& h = headers[amount];
+        *error = "loop of sample \"" + h.name + "\" lies outside the sample" +
+                 ZoneDetail(b - first, last - first,
+                            "loop " + std::to_string(loop.start) + " to " +
+                                std::to_string(loop.end) + ", sample " + std::to_string(h.start) +
+                                " to " + std::to_string(h.end));
         return false;
       }
     }
